The enrichment fuzzer stops once annotations are propagated, so the hypergeometric tests of a protein set, the step that propagation exists for, are never run on fuzzed input. Let the input ask for a set by giving its size in the first byte's high five bits, with zero meaning no set. Take the set from the start of the network, test it, and abort when the tests disagree with a direct count of the terms its proteins carry. The GAF column must then depend on the low two bits alone, as the file's opening comment already says, even though some existing inputs will select another column.

The harness ends its work with check_annotations. That function calls propagate and then checks ranges only: space.annotated may not exceed network.size(), and each entry of term_proteins must lie between 0 and space.annotated. After that, LLVMFuzzerTestOneInput returns 0. The propagated annotation is thrown away, although its purpose is to feed the enrichment tests.

The header the harness already includes, enrich/enrichment.h, declares what comes next. enrich_view tests the sets of a view, passing_terms lists the terms of one set at or below a limit on log p, and members_with_term lists the proteins that carry a term. All three index into the per-protein term lists and the per-term counts that propagate builds. Odd ontologies and sparse annotations are the inputs likely to upset them, and a fuzzer is good at producing those.

A set needs proteins, and the input has to choose them somehow. A fifth "%%" part naming proteins would mean a new parser in the harness, and because the last part takes the rest of the input, existing id maps would be split differently. The five high bits of the first byte are cheaper. They give a size from 0 to 31, and the set is that many proteins from the start of the network, or the whole network when it is smaller. The fuzzer still controls which proteins these are, because the numbering follows the order in which the network part first names them.

Those bits are not quite free today, though. The GAF column is static_cast<GafId>(data[0] % 3), which depends on the whole byte, while the opening comment says the low two bits choose it. If I left that as it is, changing the set size would also move the column. With (data[0] & 3) % 3 the comment becomes true and the two choices are independent. The value 3 still maps to the first column, as byte 3 does now.

The cost is that some existing inputs change meaning. Bytes 0 to 3 select the same column as before, but byte 4 gives 4 % 3 = 1, kSymbol, today and will give 0, kObjectId. Such an input remains a valid input, and its neighbours still reach the other columns, so I accept this. The evidence bit, data[0] & 4, is untouched.

For the oracle I want something independent of the code under test. For each namespace I walk the set's proteins, count how many have any term there, and count the carriers of each term in a std::map. By the header's contract, enrich_view tests every term annotated to at least two of the set's proteins, with k the carriers and n the annotated proteins of the set. So each Test must match an entry of the map with a count of at least 2, and both numbers must agree. I erase an entry once it is matched: a repeated test then finds nothing and aborts, and a missing test leaves behind an entry of 2 or more, which also aborts. A bare comparison of totals would let a duplicate hide an omission.

enrich_view normally keeps only the best five tests per set, species and namespace, so I set top to 0, which keeps them all. The number of tests kept must then equal discovery.tests(), because the q-values are worked out over all tests. I pass a null second species rather than a vector of one, since null is the documented way to say that a species has no annotations, and it fits the two species that a ProteinSet has room for.

The same results also let me check the two helper functions. members_with_term must return as many proteins as test.k. The terms whose log_p is at most result.log_p_limit, once sorted, must equal what passing_terms returns for that limit. This relies on both functions computing the same log p for the same counts, which the shared limit already presupposes. I do not assert that log_p is at most 0, because rounding near a probability of 1 could probably push it slightly above.

Take a network of the single line "A B 0.9", an ontology with one cellular_component term, and a plain table annotating both proteins with it, with 16 as the first byte. At present, the harness finds one term with two proteins, both within range, and stops. With the new checks the size is 16 >> 3 = 2, so the set is proteins 0 and 1. The map holds one term with count 2, and exactly one test with k = 2 and n = 2 is expected. Its p is 1, so it does not reach the default threshold of 0.05, and the list from passing_terms must be empty.

With first byte 8 and the same files, the size is 1. The map then holds a count of 1, so no test at all may appear. With first byte 0, or with an empty network, the set is empty and check_enrichment returns before calling enrich_view. Seeds for these three cases would pin down the boundary at two carriers as well as the way to leave the step out.

check_annotations has to hand its result on, so it returns the SpeciesAnnotation instead of making the caller propagate twice. Before returning, it also checks that network_size equals the network's size and that each namespace has one term list per protein, because the new count indexes those lists by protein number. The opening comment needs to describe the high bits and the new guarantee, and the harness gains the includes for std::map and for SetView. Each input that asks for a set now does more work, but a set of at most 31 proteins keeps that small.

@@ -3,16 +3,21 @@
 // a plain table, told by its content) and an id map (used when not empty),
 // separated by lines "%%". The first byte's low two bits choose the GAF
 // column naming the proteins; its third bit leaves out the evidence code
-// IEA. What the readers accept points only at terms and proteins that exist,
-// its counts add up, and the propagation reaches each term's ancestors.
+// IEA; its high five bits give the size of a protein set (0: none), the first
+// proteins of the network, that is tested for enriched terms. What the
+// readers accept points only at terms and proteins that exist, its counts add
+// up, the propagation reaches each term's ancestors, and the tests of the set
+// are those that a plain count of its proteins' terms gives.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "enrich/annotations.h"
 #include "enrich/enrichment.h"
 #include "enrich/network.h"
 #include "enrich/ontology.h"
+#include "enrich/sets.h"
 #include "fuzz_support.h"
 #include "io/id_map.h"
 #include "io/line_source.h"
@@ -48,7 +53,9 @@
   }
 }
 
-void check_annotations(const Ontology& ontology, const NetworkProteins& network, const SpeciesAnnotations& read) {
+// Returns the annotations propagated to the ancestors.
+SpeciesAnnotation check_annotations(const Ontology& ontology, const NetworkProteins& network,
+                                    const SpeciesAnnotations& read) {
   if (read.terms.size() != static_cast<std::size_t>(network.size())) std::abort();
   int annotated = 0;
   for (const std::vector<int>& terms : read.terms) {
@@ -68,12 +75,59 @@
   }
   if (c.alt_ids > c.kept || c.ids_not_in_network > c.not_in_network) std::abort();
 
-  const SpeciesAnnotation propagated = propagate(ontology, read);
+  SpeciesAnnotation propagated = propagate(ontology, read);
+  if (propagated.network_size != network.size()) std::abort();
   for (const NamespaceAnnotation& space : propagated.spaces) {
+    if (space.terms.size() != static_cast<std::size_t>(network.size())) std::abort();
     if (space.annotated > network.size()) std::abort();
     for (int proteins : space.term_proteins) {
       if (proteins < 0 || proteins > space.annotated) std::abort();
     }
+  }
+  return propagated;
+}
+
+// Tests one set, the first `size` proteins of the network (all of them when it
+// is smaller), and holds the tests against a plain count of the terms that the
+// set's proteins carry.
+void check_enrichment(const Ontology& ontology, const SpeciesAnnotation& species, int size) {
+  SetView view;
+  view.sets.emplace_back();
+  std::vector<int>& set = view.sets[0].proteins[0];
+  for (int p = 0; p < std::min(size, species.network_size); ++p) set.push_back(p);
+  if (set.empty()) return;
+
+  EnrichmentSettings settings;
+  settings.top = 0;  // every test is kept
+  const ViewEnrichment result = enrich_view(view, {&species, nullptr}, ontology, settings);
+  if (result.discovery.tests() != static_cast<long>(result.tests.size())) std::abort();
+  for (const Test& test : result.tests) {
+    if (test.set != 0 || test.species != 0 || test.space >= kNamespaces) std::abort();
+  }
+
+  for (int s = 0; s < kNamespaces; ++s) {
+    const NamespaceAnnotation& space = species.spaces[s];
+    std::map<int, int> carriers;  // term -> the set's proteins that carry it; erased once its test is seen
+    int annotated = 0;
+    for (int p : set) {
+      if (!space.terms[p].empty()) ++annotated;
+      for (int term : space.terms[p]) ++carriers[term];
+    }
+    std::vector<int> passing;
+    for (const Test& test : result.tests) {
+      if (test.space != s) continue;
+      const auto at = carriers.find(test.term);
+      if (at == carriers.end() || at->second < 2) std::abort();
+      if (test.k != at->second || test.n != annotated) std::abort();
+      if (members_with_term(space, set, test.term).size() != test.k) std::abort();
+      if (test.log_p <= result.log_p_limit) passing.push_back(test.term);
+      carriers.erase(at);
+    }
+    for (const auto& [term, proteins] : carriers) {
+      if (proteins >= 2) std::abort();  // a term that should have been tested
+    }
+    std::sort(passing.begin(), passing.end());
+    if (passing_terms(space, set, result.log_p_limit) != passing) std::abort();
   }
 }
 
@@ -95,7 +149,7 @@
   }
 
   AnnotationOptions options;
-  options.gaf_id = static_cast<GafId>(data[0] % 3);
+  options.gaf_id = static_cast<GafId>((data[0] & 3) % 3);
   if ((data[0] & 4) != 0) options.excluded_evidence = {"IEA"};
   pg::io::IdMap map;
   if (!files[3].empty()) {
@@ -106,6 +160,7 @@
   SpeciesAnnotations annotations;
   pg::io::MemoryLines annotation_lines("ann", files[2]);
   if (read_annotations(annotation_lines, ontology, network, options, annotations)) return 0;
-  check_annotations(ontology, network, annotations);
+  const SpeciesAnnotation propagated = check_annotations(ontology, network, annotations);
+  check_enrichment(ontology, propagated, data[0] >> 3);
   return 0;
 }
